The georeferencing tests only read transforms. Files are built by setting the tags directly, so nothing here checks that a transform the library stores can be read back. The matrix cases also have zero off-diagonal terms, so swapped rotation terms would go unnoticed.

Please cover the storing side. Affine transforms should survive a store and a read with their raster type, using a tie point and pixel scale when axis-aligned and a matrix otherwise. Transforms fitted to control points should be refused, leaving the file without georeferencing. A sheared matrix should also be among the read cases.

The tests in this file go in one direction. They put tie points, a pixel scale or a matrix into a small file, call `kgtf_GeoTIFFGeoreferencingGet` and compare the coefficients. The library also has `kgtf_GeoTIFFGeoreferencingSet`, which chooses between those same tags when it writes a transform. Reader and writer must agree on the tag layout, on the sign of the y scale and on the raster type, and nothing here makes them meet.

A second, smaller weakness is in the read cases. The `matrix` case expects `{2, 0, 7, 0, -2, 9}`, so both off-diagonal coefficients are zero. If the reader exchanged elements 1 and 4 of the tag, that case would still pass. A writer that made the same exchange would agree with it, so a round trip alone would not expose the mistake either. I therefore want one direct read of a sheared matrix as well as the round trips.

For that read I copy `matrix` and set element 1 to 0.5 and element 4 to 0.25. The correct result is `{2, 0.5, 7, 0.25, -2, 9}`. With the two elements swapped it would be `{2, 0.25, 7, 0.5, -2, 9}`, which is far outside the `expectNear` tolerance of 1e-6. I give this case raster type 2, so that a matrix is also read with pixel-is-point.

For the writer I need a fixture function beside the existing reading one. `geoTiffWriteWith` suits it, because it hands the callback both the TIFF and the key handle and writes the keys afterwards, which is the order the writer's contract asks for. `GeoTiffWritten` would also work, but it keeps its own file open and has its own lifetime. A `store` function that returns a path from `files_` fits directly into `read`.

I want two overloads of `store`. One takes a transform and hands the report back, because the refusal test has to inspect it. The other takes six coefficients, builds the affine transform and expects no report. That keeps the round trips to a single expression and still makes a failed store visible as a failure of its own.

Comparing coefficients is not enough to tell how a transform was stored. A writer that always used the matrix would pass every round trip, although the contract promises a tie point and a pixel scale for an axis-aligned transform. So `Result` also carries the tags found in the file, and `read` fills them from the same `GeoTiffOpen`. I reuse `Tags` for this instead of inventing a second record. The key accessor gives -1 for an absent key, and the comment on `rasterType` has to say so.

In the round-trip test, the coefficients `{30, 0, 499700, 0, -30, 4000600}` should give a tie at raster (0, 0) with map position (499700, 4000600), pixel scales 30 and 30, and no matrix. The y scale is stored as a positive number although the y coefficient is -30, so the check compares it with `-c.k[4]`. A case with scales 0.5 and 0.25 guards against the two being exchanged, which equal scales cannot show.

For the matrix side I check that neither a tie point nor a scale is present, that there are 16 values, and that elements 0, 1, 3, 4, 5 and 7 are the coefficients in order. Besides a full shear, there are cases with only one off-diagonal term, because a writer that tests just one of them would pick the wrong tags. A quarter turn, with both diagonal terms zero, completes the set.

I leave some things deliberately unchecked. The height components of the tie point and the pixel scale, and the matrix elements outside those six, play no part in a two-dimensional transform, and the contract says nothing about them. I also leave out transforms whose y coefficient is positive, since the description does not say how the sign is carried in the pixel scale. Pinning either would turn a guess into a requirement.

The existing read cases can supply more round trips at little cost. After a case has been checked, its six coefficients can be stored and read again with the raster type that was returned. For `zero x`, the first read gives `{30, 0, 100, 0, -30, 200}` and prints a warning about the scale. The second read must give the same coefficients and print nothing, because the stored scale is now usable. For `no raster type`, the missing-key message should likewise disappear, because the writer sets the key.

That step must skip the cases without a transform. I test for exactly six values rather than for a non-empty vector, since `read` fills four values for a fitted transform. If a case ever went wrong in that way, the earlier check would report it and `store` would not index past the end of the vector.

The other half of the contract is the refusal. A transform without an affine form must be rejected with "Raster to map model transform is not affine; ignoring GeoTIFF" before anything is written. The natural source of such a transform is the fit to control points, which `ApproximateGeoreferencingXFormFromTiePoints` makes under the `geo_model` preference. I prefer it to a hand-made node, because a fitted transform is what a user would really try to save.

I run the refusal for all three models, since they may be built from different node kinds. The model list now stands inside the existing fitting test, so I move it into a constant that both tests use. I look for the message anywhere in the joined report chain, because an outer report may wrap it. Then I check that the file has no tie points, scale, matrix or raster type key, and that reading it gives no transform, no error and the untouched -7 marker.

These tests change no library code, and the existing expectations stay as they are. The remaining risk is that a new check claims more than the library promises, so each one rests on the documented behaviour of the reader or the writer. The opening comment of the file should also mention storing, since it now describes only the reading and fitting.

@@ -1,5 +1,6 @@
 // Raster-to-model transforms read from the tie point, pixel scale and model
-// transformation tags, and fitted to control points.
+// transformation tags, fitted to control points, and stored in the same tags
+// so that they read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
       : tiePoints(t), scale(s), matrix(m), rasterType(r) {}
   Values tiePoints, scale, matrix;
   // Any other value is written as GTRasterTypeGeoKey.
-  int rasterType;  // 0: no key
+  int rasterType;  // 0: no key; -1 in tags read back from a file without the key
 };
 
 struct Result {
@@ -34,6 +35,7 @@
   // reads that stopped early.
   int rasterType = -7;  // untouched marker
   Texts error, printed, logged;
+  Tags stored;  // the tags and the raster type key found in the file
 };
 
 class Georeferencing : public ::testing::Test {
@@ -67,8 +69,28 @@
     return path;
   }
 
+  // Writes a file whose georeferencing comes from the library's own writer;
+  // `err` receives the writer's report.
+  const std::string& store(const Kxfr_XForm* xform, int rasterType, Report& err) {
+    const std::string& path = files_.emplace_back("stored").path();
+    geoTiffWriteWith(path, true, [&](TIFF* tif, GTIF* gtif) {
+      kgtf_GeoTIFFGeoreferencingSet(tif, gtif, rasterType, xform, out(err));
+    });
+    return path;
+  }
+
+  // The same for six affine coefficients, which the writer must accept.
+  const std::string& store(const Values& k, int rasterType) {
+    Report err;
+    XForm xform(kxfr_XFormCreateUsingCoeffs(k[0], k[1], k[2], k[3], k[4], k[5], nullptr));
+    const std::string& path = store(xform.get(), rasterType, err);
+    EXPECT_EQ(reportMessages(err.get()), Texts());
+    return path;
+  }
+
   // Reads the georeferencing of `path`; a fitted transform is sampled at
-  // (10, 10) and (5, 5) instead of giving coefficients.
+  // (10, 10) and (5, 5) instead of giving coefficients. The tags themselves
+  // are returned as well, to show how a transform was stored.
   static Result read(const std::string& path) {
     Result r;
     ReportCapture capture;
@@ -86,6 +108,8 @@
       r.k = {x[0], y[0], x[1], y[1]};
     }
     r.error = reportMessages(err.get());
+    r.stored = Tags(in.doubles(TIFFTAG_GEOTIEPOINTS), in.doubles(TIFFTAG_GEOPIXELSCALE),
+                    in.doubles(TIFFTAG_GEOTRANSMATRIX), in.key(GTRasterTypeGeoKey));
     // Every printed message must come through the KERR_PRINT_NOVSL printer.
     for (const auto& p : capture.printed) EXPECT_EQ(p.printer, KERR_PRINT_NOVSL);
     r.printed = capture.messages();
@@ -109,6 +133,10 @@
   const Values matrix = {2, 0, 0, 7, 0, -2, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1};
   Values nanMatrix = matrix;
   nanMatrix[0] = nan;
+  // Different off-diagonal terms, so that exchanging them cannot go unnoticed.
+  Values sheared = matrix;
+  sheared[1] = 0.5;
+  sheared[4] = 0.25;
   // Worked case: the tie maps raster (10, 20) to (500000, 4000000) with a scale of 30. That gives
   // x = 30i + 499700 (500000 - 300) and y = -30j + 4000600 (4000000 + 600).
   const Values worked = {30, 0, 499700, 0, -30, 4000600}, unit = {1, 0, 100, 0, -1, 200};
@@ -127,6 +155,7 @@
       {"worked", {tie, {30, 30, 0}, {}, 2}, worked, 2, {}, {}},
       {"tie wins", {tie, {30, 30, 0}, matrix}, worked, 1, {}, {}},
       {"matrix", {{}, {}, matrix}, {2, 0, 7, 0, -2, 9}, 1, {}, {}},
+      {"sheared matrix", {{}, {}, sheared, 2}, {2, 0.5, 7, 0.25, -2, 9}, 2, {}, {}},
       {"matrix of 12", {{}, {}, Values(matrix.begin(), matrix.begin() + 12)}, {}, -7, {}, {}},
       {"no raster type", {one, {1, 1, 0}, {}, 0}, unit, 1, {}, noType},
       {"zero x", {one, {0, 30, 0}}, {30, 0, 100, 0, -30, 200}, 1, {}, zeroX},
@@ -144,6 +173,14 @@
     EXPECT_EQ(r.rasterType, c.rasterType);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.printed, c.printed);
+
+    // An affine that was read can be stored again. The new file has a raster
+    // type and usable scales, so reading it gives no warning.
+    if (r.k.size() != 6) continue;
+    Result back = read(store(r.k, r.rasterType));
+    expectNear(back.k, c.k);
+    EXPECT_EQ(back.rasterType, c.rasterType);
+    EXPECT_TRUE(back.error.empty() && back.printed.empty());
   }
 
   // The scale warning is shown once per file, the repair made every time.
@@ -153,6 +190,51 @@
   EXPECT_TRUE(again.printed.empty());
   expectNear(again.k, {30, 0, 100, 0, -30, 200});
 }
+
+TEST_F(Georeferencing, StoredAffinesReadBack) {
+  // Without rotation or shear the writer uses a tie point and a pixel scale;
+  // one off-diagonal term is enough to need the matrix.
+  struct Case {
+    const char* name;
+    Values k;
+    int rasterType;
+    bool matrix;
+  } cases[] = {
+      {"area", {30, 0, 499700, 0, -30, 4000600}, 1, false},
+      {"point", {30, 0, 499700, 0, -30, 4000600}, 2, false},
+      {"unequal scales", {0.5, 0, -20, 0, -0.25, 8}, 1, false},
+      {"sheared", {2, 0.5, 7, 0.25, -2, 9}, 1, true},
+      {"x term only", {2, 0.5, 7, 0, -2, 9}, 1, true},
+      {"y term only", {2, 0, 7, 0.25, -2, 9}, 2, true},
+      {"quarter turn", {0, 30, 100, 30, 0, 200}, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = read(store(c.k, c.rasterType));
+    expectNear(r.k, c.k);
+    EXPECT_EQ(r.rasterType, c.rasterType);
+    EXPECT_EQ(r.stored.rasterType, c.rasterType);
+    EXPECT_TRUE(r.error.empty() && r.printed.empty());
+
+    const Values &tie = r.stored.tiePoints, &scale = r.stored.scale, &m = r.stored.matrix;
+    if (c.matrix) {
+      EXPECT_TRUE(tie.empty() && scale.empty());
+      ASSERT_EQ(m.size(), 16u);
+      expectNear({m[0], m[1], m[3], m[4], m[5], m[7]}, c.k);
+    } else {
+      EXPECT_TRUE(m.empty());
+      ASSERT_EQ(tie.size(), 6u);
+      ASSERT_EQ(scale.size(), 3u);
+      // The tie is at raster (0, 0); the y scale is stored without its sign.
+      expectNear({tie[0], tie[1], tie[3], tie[4]}, {0, 0, c.k[2], c.k[5]});
+      expectNear({scale[0], scale[1]}, {c.k[0], -c.k[4]});
+    }
+  }
+}
+
+// The values of the geo_model preference that the control point tests use.
+const char* const kFittedModels[] = {"Polynomial", "Low Order Rubber Sheeting",
+                                     "High Order Rubber Sheeting"};
 
 // Four control points of x = 2i + 100, y = -3j + 500, the last map x moved
 // by `shift`.
@@ -173,8 +255,7 @@
   // The collinear set lies on one line. In the repeated set, the first two points are identical.
   const Values collinear = {0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 2, 2, 0, 2, 2, 0};
   const Values repeated = {0, 0, 0, 5, 5, 0, 0, 0, 0, 5, 5, 0, 3, 4, 0, 7, 9, 0};
-  for (const char* model :
-       {"Polynomial", "Low Order Rubber Sheeting", "High Order Rubber Sheeting"}) {
+  for (const char* model : kFittedModels) {
     SCOPED_TRACE(model);
     kpmg_SetPreference("tiff", "geo_model", model, nullptr);
     Result r = read(path);
@@ -208,4 +289,31 @@
   EXPECT_TRUE(read(rough).logged.empty());
 }
 
+TEST_F(Georeferencing, FittedTransformsAreNotStored) {
+  const Values gcps = controlPoints(0);
+  for (const char* model : kFittedModels) {
+    SCOPED_TRACE(model);
+    kpmg_SetPreference("tiff", "geo_model", model, nullptr);
+    XForm fitted;
+    Report err;
+    ApproximateGeoreferencingXFormFromTiePoints(static_cast<int>(gcps.size() / 6), gcps.data(),
+                                                out(fitted), out(err));
+    ASSERT_TRUE(fitted != nullptr);
+    EXPECT_EQ(reportMessages(err.get()), Texts());
+
+    // A fitted transform has no affine form, so the writer refuses it.
+    const std::string& path = store(fitted.get(), RasterPixelIsArea, err);
+    EXPECT_NE(joinedMessages(err.get())
+                  .find("Raster to map model transform is not affine; ignoring GeoTIFF"),
+              std::string::npos);
+
+    // The refusal comes before anything is written, the raster type included.
+    Result r = read(path);
+    EXPECT_TRUE(r.k.empty() && r.error.empty());
+    EXPECT_EQ(r.rasterType, -7);
+    EXPECT_TRUE(r.stored.tiePoints.empty() && r.stored.scale.empty() && r.stored.matrix.empty());
+    EXPECT_EQ(r.stored.rasterType, -1);
+  }
+}
+
 }  // namespace
